The sub-block test for the main buffer fills host input and output with identical samples, so it passes even if nothing is copied or if too much is. It should tell copied samples from untouched ones, including after a sub-block that ends inside the host block.

HostChannels fills channel k with 1000 * (k + 1) + index, whichever port it stands for. In SubBlockAtOffset the input and the output are both built with 2 channels of 256 samples, so they hold the same numbers before create_buffers runs. The checks on output.samples[1][63] and output.samples[1][64] therefore expect values that the output already has. At index 64 the output holds 2064 before any copy, so a missing copy passes. At index 63 it holds 2063, and a copy that starts too early would write the same 2063 there.

The fill needs to depend on the port, so I give the HostChannels constructor an optional base that is added to every sample. It defaults to 0, which means that a construction with just channels and length gets the same samples as today. Overwriting the output with assign inside the test would also separate the two ports, but a constant fill no longer identifies the channel and index of an untouched sample. With a base of 10000 the ramp stays readable, and floats represent these whole numbers exactly, so EXPECT_EQ remains suitable.

With that base, output.samples[1][63] starts as 12063 and must stay 12063, because it lies before the sub-block. output.samples[1][64] starts as 12064 and must become 2064, the input's value. If the copy were skipped, the present expectation of 2064 would still hold, whereas with the new fill the test would see 12064 and fail. I also check index 255, where the input's 2255 has to arrive, since 64 plus 192 samples reaches the end of the channel.

That sub-block runs to the end of the host block, so it cannot show whether the copy stops in time. A second call with offset 16 and length 32 covers indices 16 to 47, all in the part that the first call leaves alone. Indices 15 and 48 must keep 12015 and 12048, while 16 and 47 must become 2016 and 2047. This follows from the contract of create_buffers, which works on length samples starting at offset. The call belongs after the checks on buffers, because the returned views are valid only until the next create_buffers call.

@@ -22,14 +22,15 @@
 constexpr AudioIOLayout kStereo{.main_input_channels = 2, .main_output_channels = 2};
 
 // Host memory for one port: `channels` channels of `length` samples, channel k filled with
-// 1000 * (k + 1) + index, so that a copy shows where it came from.
+// base + 1000 * (k + 1) + index, so that a copy shows where it came from. Ports with different
+// bases share no values, which tells a copied sample from an untouched one.
 struct HostChannels {
   // The outer vector is sized once, so the channel data the pointers refer to stays put. port()
   // returns a view valid only while this object lives.
-  HostChannels(std::uint32_t channels, std::uint32_t length)
+  HostChannels(std::uint32_t channels, std::uint32_t length, float base = 0.0F)
       : samples(channels, std::vector<float>(length)) {
     for (std::uint32_t k = 0; k < channels; ++k) {
-      std::iota(samples[k].begin(), samples[k].end(), 1000.0F * static_cast<float>(k + 1));
+      std::iota(samples[k].begin(), samples[k].end(), base + 1000.0F * static_cast<float>(k + 1));
       pointers.push_back(samples[k].data());
     }
   }
@@ -83,7 +84,7 @@
 TEST(BufferManager, SubBlockAtOffset) {
   auto manager = BufferManager::for_audio_io_layout(256, kStereo);
   HostChannels input(2, 256);
-  HostChannels output(2, 256);
+  HostChannels output(2, 256, 10000.0F);
   const std::array inputs{input.port()};
   const std::array outputs{output.port()};
 
@@ -96,9 +97,18 @@
     EXPECT_EQ(buffers.main.channel(k).data(), output.samples[k].data() + 64);
     EXPECT_EQ(buffers.main.channel(k).size(), 192U);
   }
-  // Index 63 still holds its fill value, 2000 + 63.
-  EXPECT_EQ(output.samples[1][63], 2063.0F) << "before the sub-block the output is untouched";
+  // Index 63 still holds the output's fill value, 10000 + 2000 + 63; from index 64 on the input's
+  // values have replaced it.
+  EXPECT_EQ(output.samples[1][63], 12063.0F) << "before the sub-block the output is untouched";
   EXPECT_EQ(output.samples[1][64], 2064.0F);
+  EXPECT_EQ(output.samples[1][255], 2255.0F);
+
+  // Offset 16 and length 32 end inside the host block: only indices 16 to 47 are copied.
+  manager.create_buffers(16, 32, {inputs, outputs});
+  EXPECT_EQ(output.samples[1][15], 12015.0F);
+  EXPECT_EQ(output.samples[1][16], 2016.0F);
+  EXPECT_EQ(output.samples[1][47], 2047.0F);
+  EXPECT_EQ(output.samples[1][48], 12048.0F) << "after the sub-block the output is untouched";
 }
 
 TEST(BufferManager, NoHostOutputsGiveEmptySlots) {
